The FPGA sequences in the sensor base class ignore failed register writes. One lost write while re-arming the readout can leave the re-arm register set, one in the start-up pulse can leave the handshake bit high, and one during geometry programming can leave a window value made of an old byte and a new one. The start-up pulse also gives up after a single failed read. These sequences should recover from a brief controller failure by themselves. Results, write order and waits should stay as they are, and a controller that keeps failing should cost only a few extra accesses.

Three methods here drive the FPGA through `controller_`: `RearmReadout`, `PulseFpgaStartup` and `WriteFpgaGeometry`. Each of them calls `FpgaWriteByte` and drops the answer, although that call reports failure. The comments say so openly: neither re-arm write is checked, and the geometry answers true even if single writes fail. So a register access that fails once is lost for good, and nothing upstream learns of it.

The consequences differ by sequence. In `RearmReadout` the second write returns the register to 0. If that write is lost, the register stays at 1, and the next re-arm begins by writing 1 to a register that already holds 1, so the FPGA probably sees no new pulse. `PulseFpgaStartup` has the same weakness in its last write, which should put the handshake bit back to low.

Geometry fails less visibly, because each value is split over two byte registers. Suppose the line length registers hold 4000 (0x0FA0) and the new value is 3000 (0x0BB8). Today the low byte 0xB8 is written, and if the high byte write fails, the pair holds 0x0FB8, which is 4024. That is neither the old line length nor the new one, yet the method answers true. With the repeat in place, 0x0B is written again straight away, and the pair ends at 3000 if the second try succeeds.

The callers cannot make up for this. The device core calls `WriteFpgaGeometry`, `RearmReadout` and `PulseFpgaStartup` as plain statements and does not look at the result. Returning false on a lost write would therefore change the contract without repairing anything. The recovery has to happen where the register and the value are still known, which is inside these sequences.

I put the accesses of one sequence behind a small local class, `FpgaSequence`, which holds a reference to the controller and tries an access up to `kFpgaAttempts` times, that is three times, stopping at the first success. It lives in the anonymous namespace because it is an implementation detail of these methods and needs nothing from the class declaration. The null check on `controller_` stays ahead of it in each method, so the reference is always valid.

Repeating at once is safe only because these writes set a level or a value. If the controller reports a failure although the byte did arrive, writing the same byte again leaves the register as it was. A second 1 in the re-arm register does not add a second pulse, since no 0 lies between the two. The same holds for the handshake levels and for the window bytes, and reading the start-up register twice should be harmless as well.

I add no wait between attempts. The waits belong to the pulse shapes: 1 ms after each re-arm level and 50 ms between the handshake writes. A test with an injected sleeper should see the same list of waits whether or not an access had to be repeated. A back-off would lengthen the held levels and blur what those two constants mean. The access itself goes to the controller and back, so consecutive attempts are not entirely without spacing.

A controller that is really gone needs a limit, because three attempts for every write would triple the cost of a sequence that cannot succeed. The class therefore remembers whether its last access used up its attempts. While that is so, the next access gets a single try, and the first success restores the full number. A geometry call on a dead controller then makes 3 + 7 = 10 writes instead of 8, and a re-arm makes 3 + 1 = 4 instead of 2.

One consequence of this rule deserves a thought. If the set write of a re-arm fails three times, the clear write gets one try, which is exactly what it gets today. In that case the register was most likely never set, so the clear matters less. The case that matters more, a set that arrives followed by a clear that fails once, gets the full three attempts. For example, the present lines write 1 and then 0, the 0 fails, and the register stays at 1. The new lines write 1, then 0 which fails, then 0 again.

`PulseFpgaStartup` begins with a read, and today one failed read ends the call with false before any write. I route the read through the same class, so a single failure no longer costs a whole start-up pulse. When all three reads fail, the method still answers false and writes nothing. That must stay, because the levels `low` and `high` are derived from the value read, and inventing the other bits would disturb them.

I leave `WriteFpgaWord` at one try per byte. It is the helper that the IMX226 driver uses in its own window sequence, and its declared contract is that results are not looked at and the sequence goes on. `WriteFpgaGeometry` is what the device core programs before streaming, so this is the place where the final values must hold. The two share only the split into bytes, which I move into `LowByte` and `HighByte` so that the rule about dropped bits is written once.

The return values do not change. `RearmReadout` and `WriteFpgaGeometry` still answer true once they have a controller, even if a write fails for good. Reporting that failure would be a separate decision about the interface, and mixing it in here would give callers a new meaning of false for no immediate gain. The order of the geometry also stays: line length, height, vertical start and horizontal start, each with its low byte first. A repeated byte is sent before the next register is touched, so the order holds even when a write fails.

Several comments become false and have to follow the code: the remark that neither re-arm write is checked, the one about a failed read aborting, and the one describing the geometry result. The introduction at the top should also mention the repeats. Since the new class names `CControllerBase` directly, I include its header here instead of relying on it arriving through the sensor header.

A test should use a controller that fails chosen accesses and records all of them. It should pin that a clear write failing once is sent again and the recorded waits are still 1 and 1, that a high byte failing once gives the sequence 0xB8, 0x0B, 0x0B for a line length of 3000, and that one failed start-up read no longer makes the pulse answer false. It should also pin the limits: three reads, no write and false when reads keep failing, and ten geometry writes with a true result when writes keep failing. With no failure, the recorded accesses must equal those of today.

@@ -5,7 +5,9 @@
  * drive the camera's FPGA through the borrowed controller_: they pulse the re-arm and start-up
  * handshake registers with waits between writes, and they program the window geometry as low/high
  * byte pairs. Every wait goes through Sleep, so an injected sleeper can run the pulse sequences
- * without real delays.
+ * without real delays. The two pulses and WriteFpgaGeometry repeat a register access that the
+ * controller reports as failed, at once and a few times at most, so that one lost transfer does
+ * not leave a pulse half done or a window value made of an old and a new byte.
  */
 #include "sensor/sensor_base.h"
 
@@ -13,6 +15,7 @@
 
 #include "hardware/camera_registers.h"
 #include "platform/time.h"
+#include "usb/controller_base.h"
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr uint32_t kRearmPulseMs = 1;
 // Gap between the three handshake writes; one full PulseFpgaStartup waits twice, 100 ms in all.
 constexpr uint32_t kStartupPulseMs = 50;
+// How often FpgaSequence tries one register access before it goes on without it. The attempts
+// follow each other directly, so the pulse lengths above stay the only waits.
+constexpr int kFpgaAttempts = 3;
 
 // Used by the optional-feature getters. It writes only to a non-null output but answers the
 // support flag either way, so a null output still reports whether the feature exists. Any nonzero
@@ -34,6 +40,55 @@
   if (out != nullptr) *out = value;
   return result;
 }
+
+// The two bytes of a value for a low/high register pair; bits above 16 are dropped.
+constexpr uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t HighByte(int32_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// The FPGA byte-register accesses of one sequence. A failed access is repeated with the same
+// register and value, which is harmless when the first try did arrive: these registers hold a
+// level or a number, so a second identical write changes nothing.
+class FpgaSequence {
+ public:
+  explicit FpgaSequence(CControllerBase& controller) : controller_(controller) {}
+  FpgaSequence(const FpgaSequence&) = delete;
+  FpgaSequence& operator=(const FpgaSequence&) = delete;
+
+  // False when no attempt succeeded; *value is meaningful only after true.
+  bool ReadByte(uint8_t reg, uint8_t* value) {
+    return Attempt([&] { return controller_.FpgaReadByte(reg, value); });
+  }
+
+  // Gives no answer: the sequences go on when a write fails for good.
+  void WriteByte(uint8_t reg, uint8_t value) {
+    Attempt([&] { return controller_.FpgaWriteByte(reg, value); });
+  }
+
+  // Low register first; each byte has its own attempts.
+  void WriteWord(uint8_t lowRegister, uint8_t highRegister, int32_t value) {
+    WriteByte(lowRegister, LowByte(value));
+    WriteByte(highRegister, HighByte(value));
+  }
+
+ private:
+  // After an access that used up its attempts the next one is tried only once, until one succeeds
+  // again. A controller that is gone thus costs a sequence two extra accesses, not two per access.
+  template <typename Access>
+  bool Attempt(Access access) {
+    const int attempts = lastAccessFailed_ ? 1 : kFpgaAttempts;
+    for (int i = 0; i < attempts; ++i) {
+      if (access()) {
+        lastAccessFailed_ = false;
+        return true;
+      }
+    }
+    lastAccessFailed_ = true;
+    return false;
+  }
+
+  CControllerBase& controller_;
+  bool lastAccessFailed_ = false;
+};
 
 }  // namespace
 
@@ -197,11 +252,14 @@
   // Scoped object kept alive across both sleeps of the pulse and released on return.
   orvane::platform::TimerResolution resolution;
   // Only variant 103 uses the alternate register; any other value, including the 60 set by the
-  // CSensorIMX226 constructor, pulses kFrameRestart. Neither write's result is checked.
+  // CSensorIMX226 constructor, pulses kFrameRestart.
   const uint8_t reg = variant_ == kVariantWithAltRearm ? fpga::kFrameRestartVariant103 : fpga::kFrameRestart;
-  controller_->FpgaWriteByte(reg, 1);
+  // The clear write matters most: if it is lost, the register stays at 1 and the next re-arm has
+  // no rising level to show. A write that fails for good does not change the result.
+  FpgaSequence sequence(*controller_);
+  sequence.WriteByte(reg, 1);
   Sleep(kRearmPulseMs);
-  controller_->FpgaWriteByte(reg, 0);
+  sequence.WriteByte(reg, 0);
   Sleep(kRearmPulseMs);
   return true;
 }
@@ -209,17 +267,20 @@
 bool CSensorBase::PulseFpgaStartup() {
   if (controller_ == nullptr) return false;
   orvane::platform::TimerResolution resolution;
+  FpgaSequence sequence(*controller_);
   uint8_t value = 0;
   // Read-modify-write: the register is read first so only the handshake bit changes and the other
-  // bits are written back as they were; a failed read aborts before any write.
-  if (!controller_->FpgaReadByte(fpga::kStartup, &value)) return false;
+  // bits are written back as they were. When every attempt to read fails, the call ends before any
+  // write, because the other bits are then unknown.
+  if (!sequence.ReadByte(fpga::kStartup, &value)) return false;
   const uint8_t low = static_cast<uint8_t>(value & ~fpga::kStartupHandshake);
   const uint8_t high = static_cast<uint8_t>(value | fpga::kStartupHandshake);
-  controller_->FpgaWriteByte(fpga::kStartup, low);
+  sequence.WriteByte(fpga::kStartup, low);
   Sleep(kStartupPulseMs);
-  controller_->FpgaWriteByte(fpga::kStartup, high);
+  sequence.WriteByte(fpga::kStartup, high);
   Sleep(kStartupPulseMs);
-  controller_->FpgaWriteByte(fpga::kStartup, low);
+  // Back to the resting level; a lost write here would leave the handshake bit high.
+  sequence.WriteByte(fpga::kStartup, low);
   return true;
 }
 
@@ -235,24 +296,28 @@
 }
 
 // Low register first: 3000 (0x0BB8) writes 0xB8 then 0x0B. Bits above 16 are dropped, and nothing
-// is written without a controller.
+// is written without a controller. Each byte is tried once; WriteFpgaGeometry is the one that
+// repeats failed writes.
 void CSensorBase::WriteFpgaWord(uint8_t lowRegister, uint8_t highRegister, int32_t value) {
   if (controller_ == nullptr) return;
-  controller_->FpgaWriteByte(lowRegister, static_cast<uint8_t>(value));
-  controller_->FpgaWriteByte(highRegister, static_cast<uint8_t>(value >> 8));
+  controller_->FpgaWriteByte(lowRegister, LowByte(value));
+  controller_->FpgaWriteByte(highRegister, HighByte(value));
 }
 
 // Uses the window already stored in info_, so the window must have been set first. It writes line
-// length, height, vertical start and horizontal start in that order, and answers true even if
-// single writes fail.
+// length, height, vertical start and horizontal start in that order. A failed byte is repeated
+// before the next register is written, since a lost one would leave a pair with one old and one new
+// byte. The answer is true even if a write fails for good.
 bool CSensorBase::WriteFpgaGeometry(int32_t lineLength) {
   if (controller_ == nullptr) return false;
   // AlternateTimingFlag is virtual, so a driver's override (mirrorV in CSensorIMX226) decides
   // whether the full-resolution start moves by the alternate margin.
   const int32_t vStart = FpgaVerticalStart(info_.windowY, info_.subSampleMode, AlternateTimingFlag() == 1);
-  WriteFpgaWord(fpga::kLineLengthLow, fpga::kLineLengthHigh, lineLength);
-  WriteFpgaWord(fpga::kHeightLow, fpga::kHeightHigh, info_.windowHeight);
-  WriteFpgaWord(fpga::kVerticalStartLow, fpga::kVerticalStartHigh, vStart);
-  WriteFpgaWord(fpga::kHorizontalStartLow, fpga::kHorizontalStartHigh, FpgaHorizontalStart(info_.windowX, info_.subSampleMode));
+  const int32_t hStart = FpgaHorizontalStart(info_.windowX, info_.subSampleMode);
+  FpgaSequence sequence(*controller_);
+  sequence.WriteWord(fpga::kLineLengthLow, fpga::kLineLengthHigh, lineLength);
+  sequence.WriteWord(fpga::kHeightLow, fpga::kHeightHigh, info_.windowHeight);
+  sequence.WriteWord(fpga::kVerticalStartLow, fpga::kVerticalStartHigh, vStart);
+  sequence.WriteWord(fpga::kHorizontalStartLow, fpga::kHorizontalStartHigh, hStart);
   return true;
 }
